Counting a single word with countWord currently costs far more than the scan itself. Each call sets up a full WordCounter, including its 65,536-entry first-character table, only to look for one word and then discard it. That setup pays off for a fixed list of words reused over many texts, not for a one-off count. Make countWord cheap for its one word, without that setup. Its results must stay as they are: matches never overlap, a match never starts inside a double-byte character, and an empty text or word counts 0. WordCounter totals must not change either.

countWord is a one-liner today: it builds WordCounter({word}) and asks it for total(text). The WordCounter constructor initialises m_groupOf with 0x10000 entries, all zero, before it looks at any word. For a list of words this is a sensible price, because the table narrows each character of the text down to the few words that can start there. For one word it is a poor trade. The function allocates and clears 65,536 entries, sets one of them, scans a text that may be only a few characters long, and throws the table away.

The table gives countWord nothing it needs. With a single candidate, comparing the word's bytes at the current position is already the whole question, and a mismatch usually shows in the first byte. So I want countWord to encode the word and the text, walk the text character by character, and compare directly. The cost then follows the length of the two strings rather than a fixed table size.

I considered keeping the WordCounter route and making the table smaller or building it lazily. That would need different members in the class, which means touching the header, and it would complicate the multi-word case that the table serves well. I also considered a plain byte search such as QByteArray::count, but it is wrong here: it can match a trail byte, and it counts overlapping matches. The character walk has to stay, so a small dedicated loop is the simplest correct answer.

The risk of a second loop is that the two ways of counting drift apart. To prevent that, both should take their rules from the same helpers. At present characterCode does two jobs: it returns the code and reports the length through a pointer. countWord needs only the length, so I split that part out as characterLength, with exactly the same condition: two bytes when the byte is a lead byte and another byte follows, otherwise one. characterCode then takes the length and only composes the number. The size check and memcmp in total become matchesAt, which both loops call.

I deliberately do not switch to cp932::charLength, although it looks like the ready-made helper. It also requires the second byte to be a valid trail byte, which the present characterCode does not. WordCounter::total accepts raw bytes, so on malformed input that stricter rule could change the totals. That would be a separate decision about behaviour, not part of making countWord cheaper.

Take the text "ABABA" and the word "ABA". Under the present lines, total matches at position 0 and sets resumeAt to 3. The occurrence at position 2 is refused because 2 is below 3, and the result is 1. Under the new lines, countWord matches at position 0 and moves straight to 3, where three more bytes no longer fit in the five, so the loop ends with 1 as well. Jumping by the size of the word does for one word what resumeAt does for several.

The double-byte case matters more. The katakana ア is encoded as the bytes 0x83 0x41, and its second byte equals the letter "A". Counting "A" in that text today looks up the code 0x8341, finds no word in that group and returns 0. The new loop compares 0x41 with 0x83 at position 0, fails, and steps by characterLength, which is 2. It never looks at position 1, so the answer is still 0.

An empty word needs an explicit return, because a zero-length match would never advance the position. The constructor skips such words with its isEmpty check, so countWord returning 0 keeps the current result. An empty text, or one shorter than the word, never enters the loop. Jumping by a whole word also relies on the encoded word consisting of whole characters. cp932::toBytes probably guarantees this, including for the placeholders of characters it cannot hold, but that is worth confirming.

The constructor and total only adapt to the split helpers, so their grouping, resumeAt logic and counts stay the same. A test in the compaction suite compares WordCounter(words).total(text) with a sum, which is probably added up from countWord calls. That comparison becomes more useful, since the two sides no longer run the same loop. Tests should pin down the two examples above, an empty word, an empty text, and a word that ends exactly at the end of the text, because that last case exercises the loop bound.

@@ -9,26 +9,52 @@
 namespace rova::transfer
 {
 
+namespace
+{
+// Bytes of the character at `at`: 2 for a lead byte with any byte after it, otherwise 1.
+qsizetype characterLength(const char* data, qsizetype at, qsizetype size)
+{
+    return cp932::isLeadByte(static_cast<unsigned char>(data[at])) && at + 1 < size ? 2 : 1;
+}
+
+// The character of `length` bytes at `at` as a number: a single byte as it is, a double-byte one as
+// lead * 256 + trail, which never collides with a single byte.
+quint16 characterCode(const char* data, qsizetype at, qsizetype length)
+{
+    const auto lead = static_cast<unsigned char>(data[at]);
+    if (length == 1)
+        return lead;
+    return quint16(lead << 8 | static_cast<unsigned char>(data[at + 1]));
+}
+
+// Whether the bytes at `at` begin with `word`.
+bool matchesAt(const char* data, qsizetype at, qsizetype size, const QByteArray& word)
+{
+    return word.size() <= size - at &&
+           std::memcmp(data + at, word.constData(), size_t(word.size())) == 0;
+}
+} // namespace
+
+// Scans directly: the look-up table of a WordCounter does not pay off for a single word.
 int countWord(const QString& text, const QString& word)
 {
-    return WordCounter({word}).total(text);
+    const QByteArray wordBytes = cp932::toBytes(word);
+    if (wordBytes.isEmpty())
+        return 0;
+    const QByteArray bytes = cp932::toBytes(text);
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    int count = 0;
+    for (qsizetype at = 0; at + wordBytes.size() <= size;) {
+        if (matchesAt(data, at, size, wordBytes)) {
+            ++count;
+            at += wordBytes.size();
+        } else {
+            at += characterLength(data, at, size);
+        }
+    }
+    return count;
 }
-
-namespace
-{
-// The first character at `at` as a number: a single byte as it is, a double-byte one as lead * 256 +
-// trail, which never collides with a single byte.
-quint16 characterCode(const char* data, qsizetype at, qsizetype size, qsizetype* length)
-{
-    const auto lead = static_cast<unsigned char>(data[at]);
-    if (!cp932::isLeadByte(lead) || at + 1 >= size) {
-        *length = 1;
-        return lead;
-    }
-    *length = 2;
-    return quint16(lead << 8 | static_cast<unsigned char>(data[at + 1]));
-}
-} // namespace
 
 WordCounter::WordCounter(const QStringList& words) : m_groupOf(0x10000, 0), m_groups(1)
 {
@@ -36,8 +62,8 @@
         const QByteArray bytes = cp932::toBytes(word);
         if (bytes.isEmpty())
             continue;
-        qsizetype length = 0;
-        const quint16 code = characterCode(bytes.constData(), 0, bytes.size(), &length);
+        const qsizetype length = characterLength(bytes.constData(), 0, bytes.size());
+        const quint16 code = characterCode(bytes.constData(), 0, length);
         if (m_groupOf[code] == 0) {
             m_groupOf[code] = quint16(m_groups.size());
             m_groups.append(QList<int>());
@@ -61,12 +87,11 @@
     const qsizetype size = bytes.size();
     int count = 0;
     for (qsizetype at = 0; at < size;) {
-        qsizetype length = 0;
-        const quint16 code = characterCode(data, at, size, &length);
+        const qsizetype length = characterLength(data, at, size);
+        const quint16 code = characterCode(data, at, length);
         for (int w : m_groups.at(m_groupOf[code])) {
             const QByteArray& word = m_words.at(w);
-            if (at >= resumeAt[w] && word.size() <= size - at &&
-                std::memcmp(data + at, word.constData(), size_t(word.size())) == 0) {
+            if (at >= resumeAt[w] && matchesAt(data, at, size, word)) {
                 ++count;
                 resumeAt[w] = at + word.size();
             }
